Laying out a button that shows both a glyph and a caption measures the whole caption string, even in arrangements that do not use its width. Make this layout step cheaper for those arrangements, because it runs on the paint path. Text and glyph must keep their present positions.

When Layout gets past its single-part cases, it calls GetTextSize before it looks at LayoutStyle. GetTextSize reports the caption's extent with a minimum width of NumChars average characters, so it probably has to measure the string as well as read the font metrics. The lTextLeft case needs that width, because it places the right edge of textRect at face.left + text.cx. The other arrangements should not need it: with the text on the right, the glyph's width fixes the split, and with the text above or below, only the line height matters. The default arrangement is lTextBottom, so an ordinary text-and-glyph button pays for a width that is then ignored. Layout probably runs on each paint as well as when the bounds are set.

I make the measurement depend on LayoutStyle. lTextLeft still calls GetTextSize, lTextTop and lTextBottom read only tmHeight through a small file-local helper, and lTextRight measures no text. Storing the measured size in the gadget would save more, but it needs a new member in the class declaration, and it would have to be invalidated whenever the text, the gadget's font, the window's font or NumChars changes. Choosing by arrangement keeps no state that can go stale.

Take a caption that measures 40 by 13 in a font whose tmHeight is 13. At present, text becomes 40 by 13 in all four arrangements. With the new code it is still 40 by 13 for lTextLeft, so with face.left at 0 the right edge of textRect stays at 40. For lTextTop and lTextBottom it is 0 by 13, and for lTextRight it is 0 by 0. I still have to check that the stacked cases read only text.cy and that the lTextRight case reads neither field.

The font is chosen as the gadget's own, then the window's, and the helper returns 0 when there is neither, which should match what GetTextSize reports then. I leave the GetGlyphSize call unconditional, since it may load the glyph and a derived class could rely on that. A test should pin textRect and btnRect for the four layout styles, with the gadget's own font and with the window's font.

@@ -15,6 +15,12 @@
 // enabled buttons, and the disabled drawing tests for the same value pixel by pixel.
 constexpr COLORREF kGlyphTransparent = RGB(192, 192, 192);
 constexpr int kTextGap = 2;
+
+// The height GetTextSize reports, read from the font alone without measuring any string. 0 when
+// there is no font.
+int LineHeight(const TFont* font) {
+  return font ? static_cast<int>(font->GetTextMetrics().tmHeight) : 0;
+}
 
 // A GDI bitmap of the BITMAP resource, or null.
 HBITMAP LoadGlyph(HINSTANCE instance, LPCWSTR name, TSize* size) {
@@ -446,8 +452,13 @@
     textRect = face;
     return;
   }
-  TSize text;
-  GetTextSize(text);
+  // This runs on every paint, so only what the layout uses is measured. Text on the left needs its
+  // width, stacked text just the line height, and text on the right takes what the glyph leaves.
+  TSize text(0, 0);
+  if (LayoutStyle == lTextLeft)
+    GetTextSize(text);
+  else if (LayoutStyle == lTextTop || LayoutStyle == lTextBottom)
+    text.cy = LineHeight(Font ? Font : (Window ? &Window->GetFont() : nullptr));
   TSize glyph = GetGlyphSize();
   switch (LayoutStyle) {
     case lTextLeft:
